In a gallery window, the print button works as soon as the window opens. If a user presses it before choosing a numbered picture, the background artwork in the viewing box goes to the default printer, with no dialog to stop it, so a page is wasted. Make the print button unavailable until a numbered picture has actually loaded. A first load that fails must leave it unavailable, and a failure after a successful load must leave it usable for the picture still shown. While the button is unavailable, its accessible description should tell screen reader users to select a picture first.

The print button's handler calls printShownPicture, which passes m_viewer->picture() to printPicture without any condition. The comment there says so: it prints whatever the box holds, and nothing checks that a numbered picture was loaded first. The box is not empty when the window opens, because it starts with artBackground, the window's own decoration. A press on the print button at that point therefore sends the decoration to the printer under the gallery's caption.

The printer service makes this mistake costly. Its contract is to print one page on the default printer with no dialog, so the user has no chance to cancel after the press. The window's only protection is the text of Label2, which asks the user to select a picture before printing. The window can enforce that rule itself, and the label can stay as it is.

A null check on m_viewer->picture() would not solve the problem, because the background is a valid image. Comparing the box's image with the artwork would work in principle, but it would rest on how the box stores its picture and would compare pixels to answer a question about what the user did. What matters is whether a numbered button has completed a load, and the click handlers in the constructor are where that is known.

I can record that fact in the print button's enabled state. The constructor disables the button once the controls are built, and each numbered button's handler enables it after showPicture returns. No separate flag is then needed, and the user sees directly whether printing is possible. The alternative is to leave the button enabled and return early from printShownPicture, but a press that does nothing looks like a broken program. A message box would explain more, yet it would add a dialog to a situation that a disabled button prevents.

The order inside the handler covers failed loads. PictureLoader::load throws AppError when a file is missing or holds no whole picture, and showPicture calls it before setPicture. The exception leaves showPicture, so the handler never reaches the call that enables the button, and Controls::onClick reports the error. If the first load fails, the box still shows the background and the button stays disabled. If a later load fails, the box keeps the earlier gallery picture and the button stays enabled, which is right because that picture is still worth printing. For the same reason, the button must not be disabled at the start of each load.

Take a window that has just opened. Under the present code, a press on the print button calls printPicture with the artBackground image and m_entry.windowCaption. With the change, the button is disabled, so the press does not reach the handler and the printer receives nothing. Now suppose the user presses Command5 and its file loads. Both versions put picture 5 in the box, and a press on the print button then sends that image under the same caption. If Command5 fails instead as the first choice, the present code still lets the background be printed, while the new code keeps the button disabled.

A disabled button also needs an explanation for people who use a screen reader, since they may hear that it is unavailable without coming across Label2. I set the accessible description to "Select a picture first" while the button is disabled and clear it when the button is enabled. The print button's row sets no description of its own, so clearing it should lose nothing. One small helper sets both properties, which keeps the enabled state and the explanation from drifting apart.

The button has to be found by entry.printButton, because its name differs between galleries: the group's is Print3, for example. The design builds the button under that same name, so the lookup in controls finds it, and the comment beside that row should mention the lookup as well as the click. The handlers can capture the widget pointer by value, since the button is a control of this window and probably lives as long as the numbered buttons do. The comments that describe unconditional printing become false and need to be rewritten.

A test should open a window with a scripted loader and printer, click the print button at once, and check that the printer is not called. It should then make the first load fail and check that the button is still disabled and still has its description. After a successful load the button should be enabled, the description empty, and the printed image the loaded one. A failed load after that should leave the earlier picture printable. Any existing test that prints without first choosing a picture would have to choose one, because that is exactly the behaviour being changed.

@@ -2,8 +2,9 @@
  * Builds one gallery's window from a shared layout in twips, filled in with the entry's print
  * button name and hint size, and wires its controls. Each of the sixteen numbered buttons loads
  * its picture through the platform picture loader into the viewing box. The print button sends the
- * box's current picture to the printer under the window's caption. The window keeps its own copy
- * of the entry, so the caller's entry need not outlive it.
+ * box's current picture to the printer under the window's caption; it is disabled until a numbered
+ * picture has loaded, so that the box's background artwork is never printed. The window keeps its
+ * own copy of the entry, so the caller's entry need not outlive it.
  */
 #include "GalleryWindow.h"
 
@@ -38,14 +39,22 @@
         design.append(kit::button(QStringLiteral("Command%1").arg(k), k % 2 ? 240 : 840, 480 + 600 * row, 495, 375)
                           .in("Frame1").caption(QString::number(k)).describedAs(QStringLiteral("Picture %1").arg(k)));
     }
-    // The button's name comes from the entry, so the click hook in the constructor must use the
-    // same entry.printButton.
+    // The button's name comes from the entry, so the constructor must use the same
+    // entry.printButton, both to find the button and to hook its click.
     design.append(kit::button(entry.printButton, 240, 5280, 1095, 375).in("Frame1").caption(QStringLiteral("Print")));
     design.append(kit::label("Label2", 120, 6240, entry.hintSize.width(), entry.hintSize.height())
                       .caption(QStringLiteral("BEFORE PRESSING THE PRINT BUTTON, MAKE SURE YOU HAVE SELECTED ONE "
                                               "OF THE PICTURE ABOVE, BEFORE PRINTING IMAGE!"))
                       .fore(QColor(255, 0, 0)).back(Qt::black).font("Arial", 9, true).wrap());
     return design;
+}
+
+// Enables or disables the print button. While it is disabled, its accessible description says what
+// is missing: a screen reader would otherwise announce an unavailable button without a reason.
+void setPrintable(QWidget* printButton, bool printable)
+{
+    printButton->setEnabled(printable);
+    printButton->setAccessibleDescription(printable ? QString() : QStringLiteral("Select a picture first"));
 }
 
 } // namespace
@@ -64,24 +73,38 @@
     const kit::Controls controls = kit::build(client(), galleryDesign(entry), resources::assetPixmap);
     m_viewer = controls.get<kit::PictureBox>(QStringLiteral("Picture1"));
     m_viewer->setAutoSize(true);
-    // k is captured by value, so each button keeps its own number.
-    for (int k = 1; k <= GallerySet::picturesPerGallery; ++k)
-        controls.onClick(QStringLiteral("Command%1").arg(k), [this, k] { showPicture(k); });
+
+    // The box opens with artBackground, which is no picture of the gallery, so there is nothing to
+    // print until a numbered button has loaded one.
+    QWidget* const printButton = controls[entry.printButton];
+    setPrintable(printButton, false);
+
+    // k is captured by value, so each button keeps its own number. A failed load throws out of
+    // showPicture, so the print button is enabled only once a picture has reached the box. It is
+    // not disabled again: from then on the box always holds a picture of the gallery.
+    for (int k = 1; k <= GallerySet::picturesPerGallery; ++k) {
+        controls.onClick(QStringLiteral("Command%1").arg(k), [this, k, printButton] {
+            showPicture(k);
+            setPrintable(printButton, true);
+        });
+    }
     controls.onClick(entry.printButton, [this] { printShownPicture(); });
 }
 
 void GalleryWindow::showPicture(int k)
 {
     // Read afresh on every click: nothing is cached. A failed load leaves
-    // the box with the picture it showed.
+    // the box with the picture it showed, and the print button as it was: the
+    // error ends the click before the handler can enable the button.
     const QImage picture = platform::Services::instance().pictureLoader().load(PicturePath(m_entry, k));
     m_viewer->setPicture(picture);
 }
 
 void GalleryWindow::printShownPicture()
 {
-    // Prints whatever the box holds at that moment; nothing checks that a numbered picture was
-    // loaded first.
+    // Prints whatever the box holds at that moment. That is a numbered picture, since the print
+    // button stays disabled until one has loaded. After a failed load it is the last picture that
+    // did load, which the box still shows.
     platform::Services::instance().printer().printPicture(m_viewer->picture(), m_entry.windowCaption);
 }
 
